The pixel order tests do not pin down that a conversion writes only where it should. When an image is filled a few columns at a time, a vector kernel that spills into the columns to the right goes unnoticed, because the next piece covers the damage. On large destinations a single byte past the image is checked, and only for the column-to-row direction. Make the tests fail when converting a run of columns back to rows touches other columns of the small test images, or when either large conversion touches the buffer's bytes around the image.

ColumnsToRows promises to fill columns x0 to x1 - 1 of the whole row-major image, so it must leave every other column alone. The kernel comparison test fills backVector and backPlain piece by piece, with x0 moving from left to right, and compares them after the loop has finished. By then every column has been written by its own piece, so the comparison says nothing about what a piece did to the columns on its right.

Take an image 9 pixels wide with a step of 8. The first piece covers columns 0 to 7 and the second covers column 8. If a kernel stored a full register at the end of the first piece and spilled into column 8, backVector would briefly differ from backPlain, which still holds 0x5A there. The second piece then writes the right bytes into column 8, and the present ASSERT_EQ after the loop passes. With the comparison made after each piece, the same spill fails at x0 = 0, while column 8 should still be 0x5A.

Both buffers start from the same fill value, so comparing them after each piece needs no new bookkeeping. I therefore move the ASSERT_EQ of backVector and backPlain into the loop. The last pass through the loop makes exactly the comparison that stands after it now, so nothing is lost. I also add the column range to the failure message, since the trace does not know which piece is being converted. Running the pieces from right to left instead would only swap the blind side: spills to the left would then be covered up.

That comparison trusts the plain loop, so a fault shared by the plain loop and a vector kernel would still pass. I want one test whose expected image does not come from ColumnsToRows at all. It converts only the middle run of columns of each shape, into an image filled with 0x5A, and the expected image is built by copying that run from each source row. It includes PixelKernel::Plain along with the supported vector kernels. With x0 = width / 3 and x1 = width - width / 3, the run always holds at least one column, even when the width is 1.

For a shape 9 pixels wide with 2 channels, the run is columns 3 to 5. In each 18-byte row, bytes 6 to 11 must match the source, and bytes 0 to 5 and 12 to 17 must still be 0x5A. A width of 1 has no columns outside the run, so there the test only confirms the pixels themselves. A stray byte that happens to equal 0x5A would go unseen, but a kernel that spills would probably do so on many rows with varying values.

The large-destination test has a similar weakness at the edges of its buffer. After ColumnsToRows it reads only buffer[bytes + offset], the first byte past the image. After RowsToColumns it checks the image and no byte around it. With offset 4 there are also four bytes before the image, and a store rounded down to the start of the cache line would change them without any check noticing. These bytes matter most here, because whole-line streaming stores are what this test is about.

I add a small helper that takes the buffer, the begin and end of the image, and the fill value, and reports whether everything outside that range still holds the fill. RowsToColumns is checked with 0xA5 and ColumnsToRows with 0x5A, matching the fill before each. The byte at bytes + offset is the first one in the helper's second range, so the present check is contained in the new one. For offset 0 the range before the image is empty, which std::all_of accepts.

These checks ask for no more than the functions already promise: the header says which columns are filled and that all kernels give the same bytes. I expect the kernels to satisfy them as they stand, though running the tests on a processor with each vector width is what confirms it. Comparing the small images once per piece costs more than once per image, but they are at most 65 pixels on a side, so the extra work should be modest.

@@ -19,6 +19,15 @@
   std::vector<std::uint8_t> rows(s.width * s.height * s.channels);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
   return rows;
+}
+
+// Whether every byte of buffer before begin and from end on still holds fill, so that nothing was
+// written around the image between them.
+bool UntouchedAround(const platform::ByteBuffer& buffer, std::size_t begin, std::size_t end,
+                     std::uint8_t fill) {
+  const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+  return std::all_of(buffer.begin(), buffer.begin() + begin, untouched) &&
+         std::all_of(buffer.begin() + end, buffer.end(), untouched);
 }
 
 // Sizes off and on the tile and register-block edges, every channel count, and column steps of
@@ -80,6 +89,7 @@
             // Each piece goes into a buffer of its own size, so reading past it is caught by
             // the sanitizers.
             std::vector<std::uint8_t> plain(rows.size(), 0xA5), vector(rows.size(), 0xA5);
+            // Compared after each piece: the next one would cover a write past its last column.
             std::vector<std::uint8_t> backPlain(rows.size(), 0x5A), backVector(rows.size(), 0x5A);
             for (std::size_t x0 = 0; x0 < width; x0 += step) {
               const std::size_t x1 = std::min(width, x0 + step);
@@ -93,13 +103,39 @@
                                    x1, kernel);
               scene::ColumnsToRows(piece.data(), backPlain.data(), width, height, channels, x0,
                                    x1, scene::PixelKernel::Plain);
+              ASSERT_EQ(backVector, backPlain) << "x0 " << x0 << " x1 " << x1;
             }
             ASSERT_EQ(vector, plain);
-            ASSERT_EQ(backVector, backPlain);
             ASSERT_EQ(backVector, rows);
           }
         }
       }
+    }
+  }
+}
+
+// Filling a run of columns in the middle leaves the columns on both sides of it as they were, with
+// the plain loop too, which the other tests take as their reference.
+TEST(PixelColumns, OnlyTheGivenColumnsAreFilled) {
+  for (const Shape& s : kShapes) {
+    const auto rows = Image(s);
+    const std::size_t x0 = s.width / 3, x1 = s.width - s.width / 3;
+    std::vector<std::uint8_t> piece((x1 - x0) * s.height * s.channels);
+    scene::RowsToColumns(rows.data(), piece.data(), s.width, s.height, s.channels, x0, x1);
+    std::vector<std::uint8_t> expected(rows.size(), 0x5A);
+    for (std::size_t y = 0; y < s.height; ++y) {
+      const std::size_t first = (y * s.width + x0) * s.channels;
+      std::copy_n(rows.begin() + first, (x1 - x0) * s.channels, expected.begin() + first);
+    }
+    for (const auto kernel : {scene::PixelKernel::Plain, scene::PixelKernel::Vector128,
+                              scene::PixelKernel::Vector256, scene::PixelKernel::Vector512}) {
+      if (!scene::PixelKernelSupported(kernel)) continue;
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " " << s.width
+                                      << "x" << s.height << "x" << s.channels);
+      std::vector<std::uint8_t> back(rows.size(), 0x5A);
+      scene::ColumnsToRows(piece.data(), back.data(), s.width, s.height, s.channels, x0, x1,
+                           kernel);
+      EXPECT_EQ(back, expected);
     }
   }
 }
@@ -126,6 +162,7 @@
       std::fill(buffer.begin(), buffer.end(), 0xA5);
       scene::RowsToColumns(rows.data(), to, width, height, channels, 0, width, kernel);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to));
+      EXPECT_TRUE(UntouchedAround(buffer, offset, offset + bytes, 0xA5));
       // In the archive's pieces of whole columns, each piece filling the whole destination's
       // share of its columns.
       std::fill(buffer.begin(), buffer.end(), 0x5A);
@@ -135,7 +172,7 @@
                              x0 + step, kernel);
       }
       ASSERT_TRUE(std::equal(rows.begin(), rows.end(), to));
-      EXPECT_EQ(buffer[bytes + offset], 0x5A);  // nothing written past the image
+      EXPECT_TRUE(UntouchedAround(buffer, offset, offset + bytes, 0x5A));
     }
   }
 }
